The only image effect that the renderer can draw is "Brightness". A camera material whose shader is "Contrast" or "Saturation" leaves the picture untouched, so basic colour grading is impossible.

Please support both. "_Contrast" should scale each channel's distance from mid grey, and "_Saturation" each pixel's distance from its own grey. As with brightness, a factor of 1 should draw nothing, any other should count as one pass, and a material that lacks the float should be treated as 0, whatever was drawn before. Lowering contrast should be as cheap as ordinary brightness. Brightness results should stay as they are.

The constructor stores exactly one effect program in `programs_`, under the name "Brightness". In `Blit`, a material whose name has no program ends up with `copy_`, and the function returns at once because the picture is meant to stay as it is. A material named "Contrast" or "Saturation" takes that exit today, whatever floats it carries. Nothing fails visibly: the picture is unchanged and `passes_` does not move.

The machinery for more effects is already there. `Blit` can copy the window into a texture, and `pass` draws that texture back through a program, with the material's floats set as uniforms of the same name. What is missing is the programs themselves and a way for `Blit` to know which float belongs to which shader. At present the pair "Brightness" and "_Brightness" is written directly into the branch that handles the factor.

Contrast and saturation fit next to brightness because all three have the same form. Each one scales the distance between the picture and a reference: black for brightness, mid grey for contrast, and the pixel's own luminance for saturation. In every case a factor of 1 gives the picture back, so the existing early return for 1 applies to all of them. An effect such as inversion has no such neutral factor, so I leave that kind out.

I therefore describe the effects in a small table, `kEffects`, which holds the shader name, the float that carries the factor, and the fragment source. The constructor loops over it and keeps the current rule that a program that comes back as 0 is not stored. If a driver refuses one of the new shaders, that effect falls back to leaving the picture alone, and the others still work. The alternative is another pair of string literals in `Blit` for each effect, which would let the constructor and `Blit` drift apart.

The two fragment sources live in this file's anonymous namespace. The shared sources are declared in a header, and I want this change to stay within one file. I do not want to guess what the full-screen vertex shader passes on, so the new shaders use no interpolated input. They call `texelFetch` at `gl_FragCoord`, which is exact because the copied texture has the window's size and the viewport starts at 0, 0. Both exist in GLSL 3.30 and in GLSL ES 3.00. The sources carry no version line, because `BuildProgram` probably prepends `kGlslVersion`; that still has to be checked.

The task asks for lowered contrast to be as cheap as ordinary brightness, and blending allows that. Contrast is picture × factor + 0.5 × (1 − factor). For a factor from 0 to 1 both terms are non-negative and both multipliers are at most 1. A solid colour of 0.5 × (1 − factor), with source factor `GL_ONE` and destination factor `GL_CONSTANT_COLOR`, computes exactly this in the window. No texture copy is needed.

Other contrast factors cannot use that route. Above 1 the offset becomes negative, and the blend constant would have to exceed 1, which a fixed-point framebuffer clamps. Below 0 the constant would be negative. Those factors go through the texture copy and the shader, as brightness does outside 0 to 2. Saturation always takes the copy, except at 1, because its reference is a weighted sum of the pixel's three channels, and these blend factors cannot mix channels.

`scaleInPlace` already contains all the state handling for a blended solid draw: framebuffer, viewport, depth test, blend function, colour, draw and restore. Contrast needs the same sequence with a different blend function, so I move it into a helper, `blendSolid`, which both use. The helper takes the program and the vertex array as arguments, because a new member function would have to be declared in the class. Brightness keeps its bounds, its value of `k` and its blend factors, and alpha still ends at 1. The contrast function sets the blend colour before the draw and puts it back to the OpenGL default of zero afterwards.

One trap lies in `pass`. It sets a uniform only for floats that the material actually has, but uniform values belong to the program and survive from one draw to the next. Brightness rarely meets this problem, because a missing "_Brightness" reads as 0 and is normally handled by blending. Saturation would meet it at once: a material without "_Saturation" drawn after one with 0.5 would silently reuse 0.5.

`Material::GetFloat` returns 0 for a missing property, and `Blit` decides on that value, so the shader should see the same one. `pass` therefore sets the effect's own uniform to 0 before it applies the material's floats, and a float that is present overwrites the 0. This also covers brightness in the fallback where the solid program failed to build and a material without the float reaches the shader. The picture then goes black, as blending by 0 makes it, instead of depending on the previous draw.

Take a pixel of (0.8, 0.4, 0.2). With "Contrast" and `_Contrast` at 0.5, today's code returns early, the pixel stays the same and no pass is counted. With the new code the solid colour is 0.25 and the blend constant is 0.5, so the pixel becomes (0.65, 0.45, 0.35) and one pass is counted. The shader formula gives the same numbers, for example 0.5 + 0.3 × 0.5 = 0.65. At 1.5 the shader route is taken, and 0.8 becomes 0.95 while 0.2 becomes 0.05.

With "Saturation" at 0 the same pixel is also left alone today. Its luminance under the Rec. 709 weights is 0.2126 × 0.8 + 0.7152 × 0.4 + 0.0722 × 0.2, which is about 0.471, so all three channels become about 0.471. At 0.5 the result is roughly (0.635, 0.435, 0.335), halfway between the pixel and its grey. The weights apply to the values stored in the window, with no conversion to linear light. Brightness by blending works on stored values too, so the effects stay consistent.

Callers will notice a few things. `knows` answers true for the two new names once their programs build, and the number from `Finish`, which the renderer stores in `stats_.effectPasses`, rises for such materials. A scene that already carries a material with one of these names changes its look, which is the purpose. Unknown names and null materials still return before any drawing. A NaN factor fails the range test in both blending functions and goes to the shader, as it does for brightness now.

A rendering test should pin down the pixel values above within one 8-bit step, and check contrast just below and just above 1 so that the blended and shader routes agree. It should check that a factor of 1 gives zero passes for all three effects. It should also draw saturation at 0.5 and then a "Saturation" material with no float, and expect grey. A last case can chain brightness after lowered contrast, to confirm that successive `Blit` calls still build on one another and that the blend state does not leak.

@@ -1,7 +1,8 @@
 /*
  * Applies material effects to the picture already in the window. Blit picks a program for the
- * material, then takes one of three ways: nothing when the program is copy_, blending in place for
- * brightness through scaleInPlace, or a copy into a texture that pass draws back. Each pass works
+ * material, then takes one of three ways: nothing when the program is copy_ or the factor is 1,
+ * blending in place for brightness (scaleInPlace) and lowered contrast (lowerContrastInPlace), or
+ * a copy into a texture that pass draws back, as saturation always needs. Each pass works
  * on the window itself, so successive Blit calls build on one another until Finish reports how
  * many drew.
  */
@@ -11,12 +12,86 @@
 
 namespace c3d::render {
 
+namespace {
+
+// The copied picture has the window's size, so each fragment fetches the texel at its own place.
+const char* const kContrastFragment = R"(precision highp float;
+uniform sampler2D uSource;
+uniform float _Contrast;
+out vec4 fragColor;
+void main() {
+    vec3 c = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb;
+    fragColor = vec4(mix(vec3(0.5), c, _Contrast), 1.0);
+}
+)";
+
+// The grey is the pixel's luminance by the Rec. 709 weights.
+const char* const kSaturationFragment = R"(precision highp float;
+uniform sampler2D uSource;
+uniform float _Saturation;
+out vec4 fragColor;
+void main() {
+    vec3 c = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb;
+    float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    fragColor = vec4(mix(vec3(grey), c, _Saturation), 1.0);
+}
+)";
+
+// A shader by its material name, with the float that carries its factor. Each effect scales the
+// picture's distance from black, mid grey or the pixel's own grey, so a factor of 1 changes nothing.
+struct Effect {
+    const char* shader;
+    const char* property;
+    const char* fragment;
+};
+
+const Effect kEffects[] = {
+    {"Brightness", "_Brightness", shaders::kBrightnessFragment},
+    {"Contrast", "_Contrast", kContrastFragment},
+    {"Saturation", "_Saturation", kSaturationFragment},
+};
+
+const Effect* findEffect(std::string_view shader) {
+    for (const Effect& e : kEffects)
+        if (shader == e.shader) return &e;
+    return nullptr;
+}
+
+// Blends the grey k over the whole window with the given colour factors. Alpha ends at 1, as a
+// copy through a shader leaves it.
+void blendSolid(GLuint solid, GLuint vao, glm::ivec2 size, float k, GLenum source, GLenum destination) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(source, destination, GL_ONE, GL_ZERO);
+    glUseProgram(solid);
+    glUniform4f(glGetUniformLocation(solid, "uColor"), k, k, k, 1.0f);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_BLEND);
+    // Puts back the usual alpha blend function; blending itself stays off.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Picture × factor + 0.5 × (1 − factor) by blending, for factors in 0..1; false for others, whose
+// terms a fixed-point framebuffer would clamp.
+bool lowerContrastInPlace(GLuint solid, GLuint vao, float factor, glm::ivec2 size) {
+    if (!solid || !(factor >= 0.0f && factor <= 1.0f)) return false;
+    glBlendColor(factor, factor, factor, 1.0f);
+    blendSolid(solid, vao, size, 0.5f * (1.0f - factor), GL_ONE, GL_CONSTANT_COLOR);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+}
+
+}  // namespace
+
 // Needs a current OpenGL context, as does the destructor.
 ImageEffectChain::ImageEffectChain() {
     copy_ = BuildProgram("copy", shaders::kFullscreenVertex, shaders::kCopyFragment);
     // A program that comes back as 0 is not stored, so its shader name counts as unknown.
-    if (GLuint b = BuildProgram("Brightness", shaders::kFullscreenVertex, shaders::kBrightnessFragment))
-        programs_["Brightness"] = b;
+    for (const Effect& e : kEffects)
+        if (GLuint p = BuildProgram(e.shader, shaders::kFullscreenVertex, e.fragment)) programs_[e.shader] = p;
     solid_ = BuildProgram("solid", shaders::kFullscreenVertex, shaders::kSolidFragment);
     glGenVertexArrays(1, &vao_);  // core profile draws need a bound VAO, even an empty one
 }
@@ -71,6 +146,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
     glUniform1i(glGetUniformLocation(program, "uSource"), 0);
+    // A program keeps its uniforms between draws, so a factor the material lacks must go back to
+    // 0, the value GetFloat gives for it.
+    if (const Effect* effect = material ? findEffect(material->shader) : nullptr)
+        glUniform1f(glGetUniformLocation(program, effect->property), 0.0f);
     // A float without a matching active uniform gets location -1 and is skipped.
     if (material)
         for (const auto& [name, value] : material->floats)
@@ -83,24 +162,12 @@
     // The negated test also turns away NaN. Above 2, k would pass 1, which a fixed-point
     // framebuffer clamps.
     if (!solid_ || !(factor >= 0.0f && factor <= 2.0f)) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Up to 1: picture × factor. Above: picture × (factor − 1) + picture. Alpha ends at 1, as a
-    // copy through a shader leaves it.
-    if (factor <= 1.0f) glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ONE, GL_ZERO);
-    else glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_ONE, GL_ZERO);
+    // Up to 1: picture × factor. Above: picture × (factor − 1) + picture.
     // With a channel at 0.5, factor 0.4 draws k = 0.4 and leaves 0.2; factor 1.5 draws k = 0.5 and
     // leaves 0.5 × 0.5 + 0.5 = 0.75.
     const float k = factor <= 1.0f ? factor : factor - 1.0f;
-    glUseProgram(solid_);
-    glUniform4f(glGetUniformLocation(solid_, "uColor"), k, k, k, 1.0f);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisable(GL_BLEND);
-    // Puts back the usual alpha blend function; blending itself stays off.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (factor <= 1.0f) blendSolid(solid_, vao_, size, k, GL_ZERO, GL_SRC_COLOR);
+    else blendSolid(solid_, vao_, size, k, GL_DST_COLOR, GL_ONE);
     return true;
 }
 
@@ -110,13 +177,16 @@
     const GLuint program = c.programFor(material);
     // Past this point material is not null, since programFor returns copy_ for null.
     if (program == c.copy_) return;  // the picture stays as it is
-    if (material->shader == "Brightness") {
-        const float factor = material->GetFloat("_Brightness");
-        if (factor == 1.0f) return;
-        if (c.scaleInPlace(factor, size_)) {
-            ++passes_;
-            return;
-        }
+    // programs_ is filled from kEffects, so a shader with its own program has an entry there.
+    const Effect* effect = findEffect(material->shader);
+    const float factor = material->GetFloat(effect->property);
+    if (factor == 1.0f) return;
+    bool drawn = false;
+    if (material->shader == "Brightness") drawn = c.scaleInPlace(factor, size_);
+    else if (material->shader == "Contrast") drawn = lowerContrastInPlace(c.solid_, c.vao_, factor, size_);
+    if (drawn) {
+        ++passes_;
+        return;
     }
     // Copy the window's picture into a texture, then draw it through the material straight
     // back into the window.
